The About dialog tests leave gaps that could hide real breakage. The splash border is sampled only at single points near its corners, so a border broken along an edge would pass. The About command is tried only on a bare frame and with an accepted result. Please make the tests check both border rings of the splash along their full length, and the About command after a real program start, run twice, and after a rejected result. They should also check that the OK button really closes the box. Existing checks must stay as strict as they are.

The splash test grabs the form into an image and compares pixels taken from a table. The comment above that table describes two complete rings, silver and black outside, white and gray inside, but the points themselves are chosen to show which edge wins where two edges meet. The loop compares just those points, so the long stretches between the corners are described in words and never compared.

That matters because the border is painted by the form itself, while the box also holds pictures and labels. If a picture were moved to x = 0, or a line were drawn in two pieces with a hole between them, the corners could stay correct and the loop would still be satisfied. A check of a border should notice when the border is not continuous.

I take one concrete case. Suppose the pixel at 160,0 on the top edge shows the window background instead of silver. Under the present lines the loop visits its corner points, finds them right, and the test passes. With the ring walk, the outer ring gives the text 160,0, which is compared with an empty string, so the test fails and the message names the exact spot.

The corner rules have to be stated precisely, or the walk would contradict the table. In the walk, the left column belongs to the top-left colour for its whole height, including the bottom left corner. The top row belongs to that colour up to, but not including, the last column, so the top right corner belongs to the right edge. Everything else on the right column and the bottom row takes the other colour.

With an inset of 0 on an image 322 wide and 288 high, ring.right() is 321 and ring.bottom() is 287. The point 0,287 is then silver, 1,287 is black, 320,0 is silver and 321,0 is black. With an inset of 1 the same rules apply one pixel further in, so 1,286 is white and 320,1 is gray. The 322 here is the width of the normal box, which the splash probably keeps, but the walk takes the real size from the image and does not depend on it.

I could replace the table by the walk, since the walk includes the corners. I prefer to keep both. The table states the corner results as plain literals and does not share any logic with the walk, so a mistake in the corner conditions of firstWrongPixel would show up as a disagreement between the two. Its comment only needs to say that the edges between the corners are compared separately.

Another option is to call DrawBorder directly on a blank image. TFormAbout.h declares it, but the header does not settle whether the right and bottom edges land on the last pixel inside the rectangle or one beyond it, so I would have to guess. The grabbed splash also shows what the user sees, including anything that a child widget paints over the border, which makes it the better subject.

The About command test has a different gap. It builds a TFormMain of its own, and its hook always reports QDialog::Accepted. A user can also dismiss the box with Escape or the title bar, which a QDialog reports as Rejected. If the command cleaned up only after an accepted run, the present test would not notice. Two data rows for the result are enough here: with the rejected row, the same checks that shown and FormAbout read null now apply to the other outcome as well.

The same test never meets a splash, because its frame is constructed directly. In the running program, FormAbout refers first to the splash and later to the About box, so the handover between those two uses deserves a case. I start through StartProgram, wait until FormAbout reads null, and then issue the command on that frame. The hook checks that the dialog being run is the one in FormAbout, is not a splash, has the frame as its parent, and has the normal title, size and OK button.

I run the command twice in that case. A box that is left over or reused by mistake is more likely to show on the second run than on the first. The normalBox flag is cleared before each run and the run counter is compared with the loop variable, so a result from the first run cannot stand in for the second, and a command that does nothing on its second use fails at once.

The OK button needs a case where the box is actually on screen, because the existing hook returns without showing anything. Prompts.h says that a test works the dialog in place of the modal run, so the hook can show the box, click BBOK and look at the visibility afterwards. I record that the box was visible first, because otherwise a box that never opened would count as closed. Clicking inside the hook also means that FormAbout is set, just as in the real command.

I do not assert a particular result code for the OK click. BBOKClick may accept the dialog or simply close it, and I would have to check its body before pinning that down. The visible effect, that the box goes away, is what the user relies on. The hook passes on dialog->result() so that the command receives whatever the dialog reports.

All of this stays within the test's own means. The checks are made outside the hooks through local flags, because a failed QVERIFY returns from the function it stands in, and a plain return does not fit a lambda that must give an int. PromptRecorder restores the replaced hooks when each case ends. The remaining assumption is that StartProgram can run more than once in one process; it probably can, since the frame is owned by the caller and the splash removes itself.

@@ -2,9 +2,11 @@
  * Checks the About dialog in its normal modal form and in its splash form, and how long the splash
  * lives during program start. The normal box is checked for its title, size, OK button placement,
  * version label and a plain corner pixel. The splash form is checked for a hidden OK button, no
- * system menu, a shorter height and a painted two-pixel border. StartProgram must show a splash
- * that goes away by itself once the frame is up, and the About command must run the box modally
- * through the prompt hook and destroy it afterwards.
+ * system menu, a shorter height and a painted two-pixel border that is unbroken on all four sides.
+ * StartProgram must show a splash that goes away by itself once the frame is up. The About command
+ * must run the box modally through the prompt hook and destroy it afterwards, whether the run was
+ * accepted or rejected, and must give the normal box once the splash is gone. The OK button must
+ * close the box.
  */
 #include "app/TFormAbout.h"
 
@@ -13,10 +15,31 @@
 #include "tests/ui/PromptRecorder.h"
 #include "tests/ui/WrenTestMain.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
-// The About box in its two looks, and the splash's life at program start.
+// Walks the one-pixel ring that lies inset pixels inside the image's edge and gives the
+// coordinates of the first pixel with a wrong colour, or an empty string when the ring is whole.
+// The bottom left corner belongs to the left edge, the top right corner to the right edge.
+static QString firstWrongPixel(const QImage &image, int inset, const QColor &topLeft,
+                               const QColor &bottomRight)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onTopLeft = x == ring.left() || (y == ring.top() && x < ring.right());
+            const bool onBottomRight = x == ring.right() || y == ring.bottom();
+            if (!onTopLeft && !onBottomRight)
+                continue;
+            if (image.pixelColor(x, y) != (onTopLeft ? topLeft : bottomRight))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The About box in its two looks, the splash's life at program start, and the About command.
 class TFormAboutTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +82,7 @@
         // The expected pixels describe a raised two-pixel border. The outer ring is silver on the
         // top and left and black on the right and bottom. The inner ring is white on the top and
         // left and gray on the right and bottom. The corner points show which edge wins where two
-        // edges meet.
+        // edges meet; the edges between them are compared after the loop.
         const struct {
             QPoint at;
             QColor colour;
@@ -79,6 +102,9 @@
         for (const auto &pixel : pixels)
             QVERIFY2(image.pixelColor(pixel.at) == pixel.colour,
                      qPrintable(QStringLiteral("%1,%2").arg(pixel.at.x()).arg(pixel.at.y())));
+        // Both rings over their full length, so that a gap between the corners is found too.
+        QCOMPARE(firstWrongPixel(image, 0, silver, Qt::black), QString());
+        QCOMPARE(firstWrongPixel(image, 1, Qt::white, gray), QString());
     }
 
     void splashGoesOnceTheFrameIsShown()
@@ -97,20 +123,55 @@
         QVERIFY(frame->isVisible());
     }
 
+    void aboutCommandGivesTheNormalBoxAfterTheSplash()
+    {
+        PromptRecorder prompts;
+        const std::unique_ptr<TFormMain> frame = StartProgram();
+        QVERIFY(FormAbout);
+        QTRY_VERIFY(!FormAbout);
+
+        int runs = 0;
+        bool normalBox = false;
+        Prompts::hooks().execDialog = [&](QDialog *dialog) {
+            ++runs;
+            normalBox = FormAbout && dialog == FormAbout.data() && !FormAbout->IsSplash() &&
+                        dialog->parent() == frame.get() &&
+                        dialog->windowTitle() == QStringLiteral("About") &&
+                        dialog->size() == QSize(322, 319) && FormAbout->BBOK->isVisibleTo(dialog);
+            return int(QDialog::Accepted);
+        };
+        // The second run must get a normal box just as the first one does.
+        for (int run = 1; run <= 2; ++run) {
+            normalBox = false;
+            frame->About1Click();
+            QCOMPARE(runs, run);
+            QVERIFY(normalBox);
+            QVERIFY(!FormAbout);
+        }
+    }
+
+    void aboutCommandShowsTheBoxModally_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
     void aboutCommandShowsTheBoxModally()
     {
+        QFETCH(int, result);
         PromptRecorder prompts;
         TFormMain frame;
         QPointer<TFormAbout> shown;
         bool aboutBoxRan = false;
         // The hook stands in for the modal run. While the run is in progress it checks that
         // FormAbout is the dialog being run, is not the splash, and has the frame as its parent.
-        // It then reports Accepted without showing anything.
+        // It then reports the row's result without showing anything.
         Prompts::hooks().execDialog = [&](QDialog *dialog) {
             shown = FormAbout;
             aboutBoxRan =
                 shown && dialog == shown.data() && !shown->IsSplash() && dialog->parent() == &frame;
-            return int(QDialog::Accepted);
+            return result;
         };
         frame.About1Click();
         QVERIFY(aboutBoxRan);
@@ -118,6 +179,27 @@
         QVERIFY(!shown); // destroyed after the modal run
         QVERIFY(!FormAbout);
     }
+
+    void okButtonClosesTheBox()
+    {
+        PromptRecorder prompts;
+        TFormMain frame;
+        bool opened = false;
+        bool closed = false;
+        // Here the hook works the box in the user's place: it shows it and clicks OK.
+        Prompts::hooks().execDialog = [&](QDialog *dialog) {
+            dialog->show();
+            opened = dialog->isVisible();
+            if (FormAbout)
+                FormAbout->BBOK->click();
+            closed = !dialog->isVisible();
+            return dialog->result();
+        };
+        frame.About1Click();
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(!FormAbout);
+    }
 };
 
 WREN_TEST_MAIN(TFormAboutTest)
